Several interaction table tests claim more than they check. The record they register as full has no distance or approximate-distance function, so a registration that loses either one still passes. Where the tests expect an empty record from a lookup, they look only at the intersect function. The distance setter test also promises that the other functions stay, but checks just that one.

Please make these tests judge the whole record, so that a function that is lost, left over or overwritten makes them fail. The table itself stays as it is, and no existing check may become weaker.

The weakness starts in fullRecord. Despite its name, it clears the record and then assigns five functions: hello, goodbye, intersect, path intersect and safe time. Its own comment says that the two distance slots are not assigned and keep the cleared values. Comparing a stored element with this record therefore says nothing useful about those two slots, because a missing function and a correctly copied one look the same there.

Take a table that copies only the first five functions on registration. Under the present lines, registering sphere and box stores null in distanceFn, the reference record also holds null, and sameFunctions returns true. With the two slots filled, the reference holds distance and approximate while the element holds null, so the comparison returns false and the test fails as it should. LokcInteractionTableSetElement is documented to store a copy of the interactions, so the correct table passes.

The second half of the problem is on the reading side. The checks for an unregistered pair, an out-of-range type, a null pair and a pair without its second model read only intersectFn, although the comments beside most of them speak of an empty record. Suppose the lookup for type 40 returned a record with helloFn set and intersectFn null. Today that passes the check on the record. A caller such as LokcHello would then call a hello function for a pair that has no interactions, which is the kind of mistake these cases exist to catch.

I want one small helper that says whether a record holds no function, used in those four places. It can be built on sameFunctions with a value-initialised record as the reference, so all slots are compared with null. I prefer null to a record written by LokcInteractionsClear here, because the existing checks compare with nullptr, and a cleared reference would make them depend on what clearing writes. The header states that a missing function is null, so the stricter reference is also the documented one.

isEmpty can stay as it is. It answers a different question, about a whole element including the swap flag and the broker, and its comment deliberately takes clearing as the reference. Folding the new helper into it would change the meaning of the element counts for no gain.

Filling the record has one consequence that I must handle. The setter test registers the full record and then sets distance and approximate on the same pair. If the record already holds those same two functions, a setter that does nothing would pass, and the test would become weaker than it is now. The setters therefore have to store functions that differ from the registered ones. otherDistance already exists for the exact distance, and a matching second stub is needed for the approximate one.

With distinct functions, the setter test can keep an expected record that starts as a copy of the registered one and changes along with each call. After the distance setter, both orders should hold otherDistance and still hold approximate. After the second setter, both should hold otherDistance and otherApproximate, with the rest as registered. Checking between the two calls matters, because a distance setter that also cleared the approximate slot would be hidden once the second setter had written that slot.

The cone and plane case needs the same care from the other side. Nobody has registered that pair, so after the distance setter its two elements should hold otherDistance and nothing else. At present the distance is read from element (0, 4) and the missing intersect function from element (4, 0), so neither element is judged completely. Comparing both with a cleared record that has only distanceFn set closes that. The swap check and the two single-function checks stay, since they give a more direct message when they fail.

The last spot is the refused null record. The comment says that the element keeps its earlier functions, and the check looks at intersectFn alone. Comparing the element with the record registered earlier in that test covers all the functions, and it still implies that the intersect function is unchanged.

None of this should disturb the message counts. Each lookup is still made once, so the null pair still gives its single message and the pair without a second model its single fatal one. The extra element fetches use ids inside the table, which are not warned about. The printing test also registers the full record, but the printer is documented to show only the hello, goodbye, intersect and safe-time functions, so filled distance slots should not alter its output.

@@ -38,12 +38,13 @@
 void distance(LokcModelPair *, LokcDistanceResult *) {}
 void otherDistance(LokcModelPair *, LokcDistanceResult *) {}
 void approximate(LokcModelPair *, LokcDistanceRequest *, LokcDistanceResult *) {}
+void otherApproximate(LokcModelPair *, LokcDistanceRequest *, LokcDistanceResult *) {}
 int lineSegment(LokcModel *, const KaVector3, const KaVector3, LokcLineSegmentResult *) { return 1; }
 
 LokcInteractions fullRecord()
 {
-    // Clearing first gives the two distance slots, which are not assigned here, the cleared
-    // values, so sameFunctions comparisons against this record are predictable.
+    // Every slot gets a function, so a sameFunctions comparison against this record notices any
+    // slot that the table fails to copy or to keep.
     LokcInteractions r;
     LokcInteractionsClear(&r);
     r.helloFn = hello;
@@ -51,6 +52,8 @@
     r.intersectFn = intersect;
     r.pathIntersectFn = pathIntersect;
     r.safetimeFn = safeTime;
+    r.distanceFn = distance;
+    r.approximateDistanceFn = approximate;
     return r;
 }
 
@@ -60,6 +63,14 @@
     return a.helloFn == b.helloFn && a.goodbyeFn == b.goodbyeFn && a.intersectFn == b.intersectFn &&
            a.pathIntersectFn == b.pathIntersectFn && a.safetimeFn == b.safetimeFn && a.distanceFn == b.distanceFn &&
            a.approximateDistanceFn == b.approximateDistanceFn;
+}
+
+bool hasNoFunctions(const LokcInteractions &r)
+{
+    // A missing function is null, so the reference here is a record of null pointers and does not
+    // depend on what clearing writes.
+    const LokcInteractions none = {};
+    return sameFunctions(r, none);
 }
 
 bool isEmpty(const LokcInteractionTableElement &e)
@@ -148,11 +159,11 @@
     EXPECT_TRUE(sameFunctions(LokcInteractionTableGetElement(1, 2)->interactions, only));
     EXPECT_TRUE(capture.all().empty());
 
-    // Nobody registered (Box, Cone): an element without intersect function.
+    // Nobody registered (Box, Cone): an element without any function.
     TypedPair boxCone(kLokcGeometryBox, kLokcGeometryCone);
     // A null swap pointer is accepted, and an unregistered pair yields an empty record rather than
     // null.
-    EXPECT_EQ(LokcInteractionTableLookup(&boxCone.pair, nullptr)->intersectFn, nullptr);
+    EXPECT_TRUE(hasNoFunctions(*LokcInteractionTableLookup(&boxCone.pair, nullptr)));
 }
 
 TEST_F(InteractionTableTest, TypeIdOutOfRangeWarnsAndStoresNothing)
@@ -185,7 +196,7 @@
     const LokcInteractions *found = LokcInteractionTableLookup(&beyond.pair, &swap);
     // For out-of-range types the lookup reports no swap and an empty record.
     EXPECT_EQ(swap, 0);
-    EXPECT_EQ(found->intersectFn, nullptr);
+    EXPECT_TRUE(hasNoFunctions(*found));
     EXPECT_EQ(capture.count(Message::kWarning), 2u);
 
     // The distance setters check, then fetch each element (which checks again).
@@ -205,21 +216,34 @@
     const LokcInteractions record = fullRecord();
     LokcInteractionTableSetElement(kLokcGeometrySphere, kLokcGeometryBox, &record, nullptr);
     // Each distance setter writes both orders of the pair and touches only its own slot, whichever
-    // order it is given in.
-    LokcInteractionTableSetDistanceFn(kLokcGeometrySphere, kLokcGeometryBox, distance);
-    LokcInteractionTableSetApproximateDistanceFn(kLokcGeometryBox, kLokcGeometrySphere, approximate);
+    // order it is given in. The functions set here differ from the registered ones, so a setter
+    // that stores nothing is noticed.
+    LokcInteractions expected = record;
+    LokcInteractionTableSetDistanceFn(kLokcGeometrySphere, kLokcGeometryBox, otherDistance);
+    expected.distanceFn = otherDistance;
+    // Checked before the second setter runs, which would hide a damaged approximate-distance slot.
+    for (auto ab : {std::make_pair(1, 2), std::make_pair(2, 1)})
+        EXPECT_TRUE(sameFunctions(LokcInteractionTableGetElement(ab.first, ab.second)->interactions, expected));
+    LokcInteractionTableSetApproximateDistanceFn(kLokcGeometryBox, kLokcGeometrySphere, otherApproximate);
+    expected.approximateDistanceFn = otherApproximate;
     for (auto ab : {std::make_pair(1, 2), std::make_pair(2, 1)}) {
         const LokcInteractionTableElement *e = LokcInteractionTableGetElement(ab.first, ab.second);
-        EXPECT_EQ(e->interactions.distanceFn, distance);
-        EXPECT_EQ(e->interactions.approximateDistanceFn, approximate);
+        EXPECT_EQ(e->interactions.distanceFn, otherDistance);
+        EXPECT_EQ(e->interactions.approximateDistanceFn, otherApproximate);
         EXPECT_EQ(e->interactions.intersectFn, intersect);
+        EXPECT_TRUE(sameFunctions(e->interactions, expected));
         // The bool converts to 1 for element (2, 1), the reverse of the registered order.
         EXPECT_EQ(e->swap, ab.first == 2);
     }
     // Distance only, on a pair nobody registered: both elements, no swap set.
     LokcInteractionTableSetDistanceFn(kLokcGeometryCone, kLokcGeometryPlane, otherDistance);
     // Setting only a distance function fills both elements of an unregistered pair, but leaves
-    // swap 0 on both and no intersect function.
+    // swap 0 on both and no other function.
+    LokcInteractions distanceOnly;
+    LokcInteractionsClear(&distanceOnly);
+    distanceOnly.distanceFn = otherDistance;
+    EXPECT_TRUE(sameFunctions(LokcInteractionTableGetElement(0, 4)->interactions, distanceOnly));
+    EXPECT_TRUE(sameFunctions(LokcInteractionTableGetElement(4, 0)->interactions, distanceOnly));
     EXPECT_EQ(LokcInteractionTableGetElement(0, 4)->interactions.distanceFn, otherDistance);
     EXPECT_EQ(LokcInteractionTableGetElement(4, 0)->swap, 0);
     EXPECT_EQ(LokcInteractionTableGetElement(4, 0)->interactions.intersectFn, nullptr);
@@ -258,7 +282,7 @@
 {
     int swap = -1;
     // A null pair gives an empty record, swap 0 and a single message naming the lookup.
-    EXPECT_EQ(LokcInteractionTableLookup(nullptr, &swap)->intersectFn, nullptr);
+    EXPECT_TRUE(hasNoFunctions(*LokcInteractionTableLookup(nullptr, &swap)));
     EXPECT_EQ(swap, 0);
     EXPECT_EQ(capture.only().text, "Lokc: Invalid LokcModelPair pointer.LokcInteractionTableLookup\n");
     capture.clear();
@@ -268,13 +292,13 @@
     LokcInteractionTableSetElement(2, 2, &record, nullptr);
     // Even though (2, 2) is registered, a pair missing a model gets an empty record and a fatal
     // message.
-    EXPECT_EQ(LokcInteractionTableLookup(&half.pair, &swap)->intersectFn, nullptr);
+    EXPECT_TRUE(hasNoFunctions(*LokcInteractionTableLookup(&half.pair, &swap)));
     EXPECT_EQ(capture.only().kind, Message::kFatal);
     capture.clear();
     // A null record is refused with a fatal message, and the element keeps its earlier functions.
     LokcInteractionTableSetElement(2, 2, nullptr, nullptr);
     EXPECT_EQ(capture.only().kind, Message::kFatal);
-    EXPECT_EQ(LokcInteractionTableGetElement(2, 2)->interactions.intersectFn, intersect);
+    EXPECT_TRUE(sameFunctions(LokcInteractionTableGetElement(2, 2)->interactions, record));
 }
 
 TEST_F(InteractionTableTest, LineSegmentFunctionsAreStoredPerType)
